The long-value read-back test ignores part of what the agent says about each piece. A CLOB or BLOB read passes even if the closing piece reports a wrong length, if the value runs out without any piece marking its end, or if a piece is larger than requested. When the bytes differ, the failure says only that a comparison was false. The read-back of both LOBs should fail in each of these cases and say which piece was wrong, or where the data first differs. The present checks on content and piece count must stay as strict.

GetAll is the helper that reads a whole LOB in pieces, and it uses the length field of a piece for one thing only: any value other than -4 ends the loop. Its comment says that the last piece tells its own length, but nothing compares that length with the bytes that arrived. The test then checks the joined bytes and the number of pieces, so a wrong closing length goes unnoticed. A real client uses that length to know how much of its buffer is valid, so this part of the exchange deserves a check.

The DOC read shows the gap. The value is 16500 bytes and is requested 1000 bytes at a time, so piece 17 carries the last 500. Suppose the agent sends those 500 bytes with length -1, or with 16500. Under the present lines the loop breaks because the length is not -4, the text matches, the count is 17, and the test passes. Under the new lines piece 17 fails, with a message that it holds 500 bytes but gives its length as the wrong number.

A second hole is the empty-piece break. If the agent marks the 500-byte piece with -4 as well, GetAll asks again, gets status 0 with no data, and leaves the loop quietly. The count is still 17, because an empty piece is not counted, and the text still matches. The value has then ended without any piece saying so. I treat an empty piece inside the read as a failure, so this case now stops at piece 18 and reports that 16500 bytes had come before it.

The third hole is the size of a piece. The comment on GetData says that it reads up to size bytes, yet nothing holds the agent to that. If it answered each 1000-byte request with 1010 bytes, sixteen pieces would carry 16160 bytes and the seventeenth the remaining 340. Both the text and the count of 17 would still be right. Comparing each piece with the requested size catches this at the first piece.

I considered adding EXPECT lines to GetAll and leaving its callers alone. That would catch the bad lengths, but a broken exchange would give several loosely related failures, followed by an EXPECT_TRUE on a string comparison that says nothing useful. Comparing with EXPECT_EQ is no better, since it could print two strings of 50000 binary bytes. A helper that takes the expected value and returns an AssertionResult can stop at the first problem and describe it in one line. It replaces GetAll, whose calls are the two in this test. The result type is written with a leading ::, because the program also has a vnh::testing namespace that an unqualified testing would find first from here.

Knowing the expected value also gives the loop a natural bound. Each accepted piece holds at least one byte, and the read fails as soon as the joined data is longer than the expected value. An agent that never stops sending therefore cannot keep the loop running, and the arbitrary limit of 10000 pieces is no longer needed. That old limit also ended the read without a message of its own, whereas an overrun now says that the value runs past its expected size.

When the exchange is sound but the content is wrong, std::mismatch over both ranges finds the first differing byte. The four-iterator form matters here, because the data read may be shorter than the expected value. If the read is a correct prefix that ends early, the reported position equals the number of bytes read, which points at truncation rather than corruption. This needs the algorithm header.

I do not require every piece before the last to be completely full. The requested size is an upper limit, and an agent might reasonably stop short of it to avoid splitting a UTF-8 character in DOC. The piece count already limits how much shortfall is possible: 17 for DOC and 13 for PIC remain exact expectations. I also leave c_type alone, because nothing in this read-back settles which type each LOB should report.

The value -4 gets a name, since the loop and the comment on the length field now both depend on its meaning. The status check stays, but it now names the piece and adds client_.error(), because a status of -1 from GetData means that the call itself failed and the client holds the reason. The separate read after PIC is used up keeps expecting status 0 and no data. It calls GetData directly, so the stricter rule about empty pieces does not affect it.

These checks pin the closing length, the end marker and the piece limit for both a text and a binary LOB. The closing-length check relies on the rule that the existing comment states, and the PIC read should end with a piece of 848 bytes that reports 848. The agent most likely already behaves this way, but the test has to be run against it to confirm that.

@@ -5,6 +5,7 @@
 // client library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -32,6 +33,8 @@
 constexpr uint32_t kLobDeferral = 0x2201000Fu;
 // Status that Execute and ParamData return while a parameter still waits for its value.
 constexpr int kNeedData = 102;
+// Length that get data gives with a piece when more of the value follows it.
+constexpr int32_t kMoreToCome = -4;
 
 class OraLobE2E : public AgentTest {
  protected:
@@ -76,7 +79,7 @@
     int status = -1;
     std::string data;
     int32_t c_type = 0;
-    int32_t length = 0;
+    int32_t length = 0;  // bytes of the last piece, kMoreToCome with the ones before it
   };
   // Reads up to size bytes of one cell; columns and rows count from 1 here (column 2 is DOC, row 1
   // the only row); status -1 when the call fails, empty data when the agent sends none.
@@ -92,20 +95,50 @@
     AgentClient::Free<xdr_GetDataRes>(&res);
     return p;
   }
-  // The whole value in pieces of `size`; *out_pieces counts them.
-  std::string GetAll(int32_t column, uint32_t size, int* out_pieces) {
+  // Whether the cell of row 1 reads back as `want` in `want_pieces` pieces of at most `size`
+  // bytes, the last of which tells its own length; the failure says which piece or byte is wrong.
+  ::testing::AssertionResult ReadsBackAs(int32_t column, uint32_t size, const std::string& want,
+                                         int want_pieces) {
     std::string all;
-    *out_pieces = 0;
-    // The guard caps the loop at 10000 pieces; an error or an empty piece also ends it.
-    for (int guard = 0; guard < 10000; ++guard) {
-      Piece p = GetData(column, 1, size);
-      EXPECT_EQ(p.status, 0);
-      if (p.status != 0 || p.data.empty()) break;
-      ++*out_pieces;
+    int pieces = 0;
+    // Every accepted piece adds to `all`, which may not outgrow `want`: the loop ends.
+    for (bool more = true; more;) {
+      const Piece p = GetData(column, 1, size);
+      ++pieces;
+      if (p.status != 0) {
+        return ::testing::AssertionFailure()
+               << "piece " << pieces << ": status " << p.status << " " << client_.error();
+      }
+      if (p.data.empty()) {
+        return ::testing::AssertionFailure()
+               << "piece " << pieces << " is empty, after " << all.size() << " bytes";
+      }
+      if (p.data.size() > size) {
+        return ::testing::AssertionFailure() << "piece " << pieces << " holds " << p.data.size()
+                                             << " bytes, more than the " << size << " asked for";
+      }
+      more = p.length == kMoreToCome;
+      if (!more && p.length != static_cast<int32_t>(p.data.size())) {
+        return ::testing::AssertionFailure() << "piece " << pieces << " holds " << p.data.size()
+                                             << " bytes but gives its length as " << p.length;
+      }
       all += p.data;
-      if (p.length != -4) break;  // the last piece tells its own length
+      if (all.size() > want.size()) {
+        return ::testing::AssertionFailure()
+               << "the value runs past its " << want.size() << " bytes at piece " << pieces;
+      }
     }
-    return all;
+    if (all != want) {
+      const auto differ = std::mismatch(all.begin(), all.end(), want.begin(), want.end());
+      return ::testing::AssertionFailure()
+             << "read " << all.size() << " bytes of " << want.size() << ", first difference at byte "
+             << (differ.first - all.begin());
+    }
+    if (pieces != want_pieces) {
+      return ::testing::AssertionFailure()
+             << "the value came in " << pieces << " pieces, not " << want_pieces;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr uint32_t kProcGetData = 28;
@@ -167,13 +200,10 @@
   EXPECT_EQ(client::CellText(rows.ds, 3, 0),
             "gr\xC3\xBC\xC3\x9F"
             "e \xE2\x82\xAC");
-  int pieces = 0;
-  EXPECT_TRUE(GetAll(2, 1000, &pieces) == text);
   // 16500 bytes in 1000-byte pieces: 16 full and one of 500, so 17.
-  EXPECT_EQ(pieces, static_cast<int>((text.size() + 999) / 1000));
-  EXPECT_TRUE(GetAll(3, 4096, &pieces) == picture);
+  EXPECT_TRUE(ReadsBackAs(2, 1000, text, 17));
   // 50000 bytes in 4096-byte pieces: 12 full (49152 bytes) and one of 848.
-  EXPECT_EQ(pieces, 13);
+  EXPECT_TRUE(ReadsBackAs(3, 4096, picture, 13));
   // A read after the value is used up returns status 0 with no data, not an error.
   Piece after = GetData(3, 1, 4096);
   EXPECT_EQ(after.status, 0);
